Connecting to a company database whose server never answers goes on far beyond the intended five seconds, because the limit passed to libpq has no effect here. Opening the connection should end as unreachable after about five seconds, with a reason, so stations are not held up.

Connect passes connect_timeout with the value "5" to PQconnectStartParams and then drives the connection through PQconnectPoll. libpq applies connect_timeout only in its blocking connect calls; its documentation says the parameter is ignored with PQconnectPoll and that the application has to watch the time. The loop does not do that. Its 50 ms poll timeout only leads back to the stop check, so without a stop flag being set the attempt lasts as long as the operating system keeps trying.

Take an address whose host silently drops packets. Today poll returns 0 every 50 ms, polling stays at PGRES_POLLING_WRITING, and the loop runs until the TCP connect itself gives up, which typically takes minutes. A server that accepts the connection but never replies is worse, because the loop may then wait for readability without end. With a deadline of 5000 ms, both cases return SyncStatus::kUnreachable after about five seconds, with the error "no connection within 5 seconds". An address that refuses at once still ends through PGRES_POLLING_FAILED, long before the deadline.

Switching to PQconnectdbParams would make connect_timeout work, but it would block and lose the quick reaction to the stop flag. I therefore keep the polling loop and compare RealClock().NowMs(), which is monotonic, with a deadline. I drop connect_timeout from the parameters, since it suggests a limit that does not exist. The stop check stays first, so a stopped attempt still reports "stopped". The recorder calls Sync only after kDone, so the earlier kUnreachable fits what it already handles.

The deadline starts after PQconnectStartParams returns, so a slow name lookup inside that call is not counted. It covers the whole attempt and not each host: if an address lists several hosts and the first is silent, the later ones are no longer reached after the system's own timeout. I accept that, because the aim is a short wait overall. A test can listen on a local socket that never replies, and expect kUnreachable with the new error after roughly five seconds.

@@ -132,13 +132,16 @@
 
 SyncStatus CompanyStore::Connect(const std::string& address, std::string* error) {
   Disconnect();
-  // Nobody waits long for a store that is not there.
-  const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
+  const char* keys[] = {"dbname", "application_name", nullptr};
   // The last argument to PQconnectStartParams (1) lets libpq expand the dbname value, so address
-  // may be a whole connection string or URI; connect_timeout is in seconds.
-  const char* values[] = {address.c_str(), "5", "roviro-records", nullptr};
+  // may be a whole connection string or URI.
+  const char* values[] = {address.c_str(), "roviro-records", nullptr};
   // Connected step by step, so that a program that ends does not wait for the timeout.
   m_conn = PQconnectStartParams(keys, values, 1);
+  // Nobody waits long for a store that is not there. libpq ignores connect_timeout for a
+  // connection driven through PQconnectPoll, so the loop below keeps the limit itself.
+  constexpr std::int64_t kConnectTimeoutMs = 5000;
+  const std::int64_t deadline = RealClock().NowMs() + kConnectTimeoutMs;
   // Starting as WRITING is how libpq expects polling to begin after PQconnectStartParams.
   PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
   // A null connection means libpq could not even allocate one; CONNECTION_BAD covers a start that
@@ -150,9 +153,16 @@
       Disconnect();
       return SyncStatus::kUnreachable;
     }
+    if (RealClock().NowMs() >= deadline) {
+      if (error != nullptr) {
+        *error = "no connection within " + std::to_string(kConnectTimeoutMs / 1000) + " seconds";
+      }
+      Disconnect();
+      return SyncStatus::kUnreachable;
+    }
     // Waits at most 50 ms for the socket in the direction libpq asked for; a timeout only returns
-    // to the stop check, so a stop is noticed within about 50 ms. Without a socket, polling is
-    // skipped and PQconnectPoll is called directly.
+    // to the stop and deadline checks, so either is noticed within about 50 ms. Without a socket,
+    // polling is skipped and PQconnectPoll is called directly.
     pollfd fd{PQsocket(m_conn),
               static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     const int ready = fd.fd < 0 ? 1 : ::poll(&fd, 1, 50);
